The mix tests in AudioMixTest.cpp state the same facts several times. Each check gives a frame count and then a list of that same length, and the samples of the two fixture clips are typed again as bare numbers, so in a product like `0.5f * 0.25f` gain and sample look alike. A difference between the channels is also reported inside the shared helper, not at the check that asked for the mix. Please remove this repetition and have channel differences reported at the check itself. Every value checked today must still be checked, exactly, on both channels.

The fixture's `Mixed` helper takes a frame count, fills an interleaved stereo buffer with 9.0f, calls `Mix`, compares the two channels frame by frame and returns the left one. Every test then compares that return value with a `std::vector<float>` literal. The checks themselves are sound, so this is a matter of how they are expressed and where they report a failure.

The first repetition is the frame count. `Mixed(3)` is always paired with a list of three values, `Mixed(6)` with a list of six, and so on. The two have to agree, because vectors of different sizes are never equal, so the count carries no information that the list lacks. It is only one more number to keep in step when somebody extends a case.

The second repetition is the clip data. The constructor gives clip A the samples 0.5, 0.25, -0.5 and 1.0, and clip B the samples 0.25, 0.5, 0.75 and -1.0. The tests then type those numbers again inside products. In the summing test `first->volume` is 0.5 and `second->volume` is 0.25, which are also the first samples of the two clips. The first expected value therefore reads `0.5f * 0.5f + 0.25f * 0.25f`, and nothing in it shows which factor is the gain and which is the sample. The listener test has the same problem with `0.25f * 0.5f`.

The third weakness is where a failure shows up. The channel comparison is an `EXPECT_EQ` inside `Mixed`, so googletest reports it at the helper's own line with only the frame index. The summing test mixes three times, and frame 0 exists in all three mixes. If the right channel went wrong, the message would not say which of the three calls produced it, and the comparison at the call site would still pass because it looks at the left channel alone.

I want one helper that takes the expected mono values and derives the rest from them. `MixesTo` repeats each value `AudioSystem::kOutputChannels` times to build the interleaved buffer it expects, asks `Mix` for as many frames as there are values, and compares the whole output at once. Using that constant is reasonable because the comment on `Mix` in the header promises the same mono mix on both channels, and that is the very property the old loop checked.

The helper returns a `::testing::AssertionResult` and leaves the assertion to the caller. A void helper with `EXPECT_EQ` inside would be shorter to call, but it would move every failure into the fixture, which is the weakness I am trying to remove. With `EXPECT_TRUE(MixesTo({...}))` the failure carries the line of the check. A bare `EXPECT_TRUE` on a bool would lose the numbers, so the failure text prints both the mixed and the expected buffer. I also mark the helper `[[nodiscard]]`, since a call whose result is dropped would advance the mix and check nothing.

For the clip data I keep the samples as two constant fixture members, `aSamples` and `bSamples`, and the constructor passes them to `AddSamples`. They have default member initialisers, so they are ready before the constructor body runs. `AddSamples` takes its vector by value, so the clip gets its own copy and the members stay as they are. A gain then remains a literal and a sample becomes an indexed name, as in `0.25f * bSamples[1]`. That also agrees with the listener test's comment, which says that the second source goes on with its second sample.

Take the first check of the summing test. At present it expects 0.3125, 0.25 and -0.0625 on the left channel, and the helper compares right with left separately. With the new helper the same three values come from `0.5f * aSamples[i] + 0.25f * bSamples[i]` for the indices 0 to 2, and the expected buffer is 0.3125, 0.3125, 0.25, 0.25, -0.0625, -0.0625. If the right channel were silent, today's code would record three failures inside `Mixed`, while the new code records one failure at the check, with both buffers printed.

The half-speed case also gains from the names. It expects 0.25, 0.375, 0.5 and 0.625 today, and the comment explains that every other sample lies between two. Written as `0.5f * (bSamples[0] + bSamples[1])`, the second value is the midpoint of 0.25 and 0.5, which is 0.375, and the fourth is the midpoint of 0.5 and 0.75, which is 0.625. In the one-shot case the first three values become twice the sample: 1.0, 0.5 and -1.0. The last one stays a literal 1.0f, because there the sum of 2 is clipped and the limit is what the test pins down.

Exactness matters because these are equality checks on floats. The fixture samples and the gains are small binary fractions, so the products, sums and midpoints are represented without rounding, and the new expressions equal the old literals. Comparing the two vectors with `==` uses the same element equality that `EXPECT_EQ` uses on vectors, so no tolerance creeps in. Pre-filling the output with 9.0f stays as well, so a frame that `Mix` fails to write still shows up as wrong.

The ramp test needs only the new form of the check, since it already names its samples through `ramp[11025]` and `ramp[11026]`. The order of `Play`, `Stop`, pause and volume calls has to stay as it is, and so does the number of frames per mix, because each mix goes on from where the last one stopped. The list lengths are unchanged, so the frame counts derived from them are too. No new include is needed: `AudioSystem.h` brings in the vector header and googletest is already included.

@@ -12,8 +12,8 @@
 class MixFixture : public ::testing::Test {
 protected:
     MixFixture() {
-        a = AddSamples(w, "clips/A", {0.5f, 0.25f, -0.5f, 1.0f});
-        b = AddSamples(w, "clips/B", {0.25f, 0.5f, 0.75f, -1.0f});
+        a = AddSamples(w, "clips/A", aSamples);
+        b = AddSamples(w, "clips/B", bSamples);
         first = Source("First", a);
         second = Source("Second", b);
     }
@@ -23,18 +23,22 @@
         s->clip = clip;
         return s;
     }
-    // The left channel of `frames` mixed frames; the right one must be the same.
-    std::vector<float> Mixed(int frames) {
-        std::vector<float> out(static_cast<std::size_t>(frames) * 2, 9.0f);
-        w.audio().Mix(out.data(), frames);
-        std::vector<float> left;
-        for (int i = 0; i < frames; ++i) {
-            EXPECT_EQ(out[2 * i], out[2 * i + 1]) << i;
-            left.push_back(out[2 * i]);
-        }
-        return left;
+    // Mixes one frame for each value of `mono`; every channel must carry exactly those values.
+    // For EXPECT_TRUE, so that a failure is reported at the line of the check.
+    [[nodiscard]] ::testing::AssertionResult MixesTo(const std::vector<float>& mono) {
+        std::vector<float> expected;  // interleaved, as Mix writes it
+        for (float sample : mono)
+            expected.insert(expected.end(), AudioSystem::kOutputChannels, sample);
+        std::vector<float> out(expected.size(), 9.0f);
+        w.audio().Mix(out.data(), static_cast<int>(mono.size()));
+        if (out == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mixed " << ::testing::PrintToString(out) << ", expected "
+                                             << ::testing::PrintToString(expected);
     }
 
+    // What the clips hold; expected values are written as gain * sample.
+    const std::vector<float> aSamples{0.5f, 0.25f, -0.5f, 1.0f};
+    const std::vector<float> bSamples{0.25f, 0.5f, 0.75f, -1.0f};
     AudioWorld w;
     AudioClip* a = nullptr;
     AudioClip* b = nullptr;
@@ -47,27 +51,29 @@
     second->volume = 0.25f;
     first->Play();
     second->Play();
-    EXPECT_EQ(Mixed(3), (std::vector<float>{0.5f * 0.5f + 0.25f * 0.25f, 0.5f * 0.25f + 0.25f * 0.5f,
-                                            0.5f * -0.5f + 0.25f * 0.75f}));
+    EXPECT_TRUE(MixesTo({0.5f * aSamples[0] + 0.25f * bSamples[0], 0.5f * aSamples[1] + 0.25f * bSamples[1],
+                         0.5f * aSamples[2] + 0.25f * bSamples[2]}));
     // Going on from where the last mix stopped; a clip that runs out is silence after its end.
-    EXPECT_EQ(Mixed(3), (std::vector<float>{0.5f * 1.0f + 0.25f * -1.0f, 0, 0}));
-    EXPECT_EQ(Mixed(2), (std::vector<float>{0, 0}));
+    EXPECT_TRUE(MixesTo({0.5f * aSamples[3] + 0.25f * bSamples[3], 0, 0}));
+    EXPECT_TRUE(MixesTo({0, 0}));
 }
 
 TEST_F(MixFixture, LoopsWrapPitchResamplesAndTheSumIsClipped) {
     first->loop = true;
     first->Play();
-    EXPECT_EQ(Mixed(6), (std::vector<float>{0.5f, 0.25f, -0.5f, 1.0f, 0.5f, 0.25f}));
+    EXPECT_TRUE(
+        MixesTo({aSamples[0], aSamples[1], aSamples[2], aSamples[3], aSamples[0], aSamples[1]}));
     first->Stop();
 
     second->pitch = 0.5f;  // half speed: every other sample lies between two
     second->Play();
-    EXPECT_EQ(Mixed(4), (std::vector<float>{0.25f, 0.375f, 0.5f, 0.625f}));
+    EXPECT_TRUE(MixesTo({bSamples[0], 0.5f * (bSamples[0] + bSamples[1]), bSamples[1],
+                         0.5f * (bSamples[1] + bSamples[2])}));
     second->Stop();
 
     first->Play();
     first->PlayOneShot(a, 1);  // twice the same clip: 1 + 1 is clipped to 1
-    EXPECT_EQ(Mixed(4), (std::vector<float>{1.0f, 0.5f, -1.0f, 1.0f}));
+    EXPECT_TRUE(MixesTo({2 * aSamples[0], 2 * aSamples[1], 2 * aSamples[2], 1.0f}));
 }
 
 TEST_F(MixFixture, ListenerPauseAndVolumeReachTheMix) {
@@ -77,14 +83,15 @@
     first->Play();
     second->Play();
     AudioListener::SetPause(true);
-    EXPECT_EQ(Mixed(1), (std::vector<float>{0.25f * 0.25f}));  // only the one that ignores the pause
+    EXPECT_TRUE(MixesTo({0.25f * bSamples[0]}));  // only the one that ignores the pause
     AudioListener::SetPause(false);
     AudioListener::SetVolume(0);
     // The first resumes at its first sample, silent; the second goes on with its second.
-    EXPECT_EQ(Mixed(1), (std::vector<float>{0.25f * 0.5f}));
+    EXPECT_TRUE(MixesTo({0.25f * bSamples[1]}));
     // A change of gain is ramped over the next buffer, not jumped, and reached at its end.
     AudioListener::SetVolume(1);
-    EXPECT_EQ(Mixed(2), (std::vector<float>{0.5f * 0.25f + 0.25f * 0.75f, 1.0f * -0.5f + 0.25f * -1.0f}));
+    EXPECT_TRUE(MixesTo({0.5f * aSamples[1] + 0.25f * bSamples[2],
+                         1.0f * aSamples[2] + 0.25f * bSamples[3]}));
 }
 
 TEST_F(MixFixture, TheMixCatchesUpWithTheClockAfterFramesWithoutMixing) {
@@ -95,7 +102,7 @@
     first->Play();
     w.Step(0.1, 5);  // half a second with no device pulling sound
     EXPECT_FLOAT_EQ(first->time(), 0.5f);
-    EXPECT_EQ(Mixed(2), (std::vector<float>{ramp[11025], ramp[11026]}));
+    EXPECT_TRUE(MixesTo({ramp[11025], ramp[11026]}));
 }
 
 }  // namespace
